The probe tests repeat the same steps in each test: open a driver, close its pool through a cast to `MySqlFamilyDriver`, then check that a list is empty or that an operation fails with a given message. The role test also runs its three changes through one shared loop, so a failed check does not say whether creating, dropping or altering the role went wrong. Please state the repeated steps once, and make each failed check point at the operation it concerns. Whatever is verified today must stay verified, because these tests pin the drivers' fixed answers.

Three tests build the same starting point by hand. They call `driver(...)`, then reach the pool with `run(dynamic_cast<MySqlFamilyDriver &>(*on).pool().close())`. The cast is plumbing, and it sits in front of what each test is about. In the TiDB test nothing explains why the pool is closed at all, and the reader has to infer that from the test's name. A fixture method that returns a driver with its pool already closed removes the repetition, and it is also the natural place to state the reason once.

The checks that follow repeat as well. An empty list is checked as `ok()` with the message streamed, then `empty()`, and this pair appears for roles, functions and triggers. A refusal is checked as `ASSERT_FALSE(...ok())` followed by a comparison of `message()`, once for the closed pool and once inside the role loop. Both are one question asked in two statements, so each can become a predicate.

The role loop has a further weakness. It collects the results of `create_role`, `drop_role` and `alter_role` in a braced list and checks them all as `changed`. The surrounding `SCOPED_TRACE` gives the kind, but the failing expression is always `changed.ok()` or `changed.message()`. Whoever reads the failure has to work out which of the three calls it came from.

Suppose `drop_role("reader")` succeeded by mistake on the MariaDB kind. Under the present lines the output names `mariadb` and says that `changed.ok()` is true, which fits any of the three changes. Under the new lines the failing expression contains `on->drop_role("reader")` itself, with the explanation that it did not fail. If the call failed with another text instead, the explanation shows that text.

The TiDB test gains in a similar way. If `list_functions` returned the one function that the test prepares, the present check would only report that `functions->empty()` is false. The new check reports that one entry is listed, and the expression names `list_functions`. If the driver did ask the server, its closed pool would make the call fail, most likely with the closed pool's message, and the predicate passes on whatever message the failure carries.

I considered plain void helpers with `ASSERT_` and `EXPECT_` inside them. They would be slightly shorter, but GoogleTest would then report the line inside the helper, and the call site would be lost unless every call had its own trace. Predicates that return `::testing::AssertionResult` keep the file, line and expression of the caller, which is the point of the role change. The leading `::` is needed because `testing` on its own already means the fixture's namespace here, as the base class `testing::MysqlServerTest` shows. Moving the helpers into the shared fixture header is another option, but only these tests need them here, so I keep them local.

One detail of control flow differs. A failed `ok()` check currently stops the test through `ASSERT_TRUE` or `ASSERT_FALSE`, because the next statement reads the value or the message. Inside a predicate that protection is an early return, so the value is read only when the result is ok, and the message only when it is not. The caller can therefore use `EXPECT_TRUE`, and a failure on one operation no longer hides the checks after it. A test that fails today still fails, and it may report more than one problem.

Lifetimes deserve a look, because the drivers' coroutines take their arguments by const reference. `run` blocks until the work is finished, and the temporary string made from `"reader"` or `"t"` lives until the end of the full expression, so it outlives the call. The predicates take the result by const reference and copy what they need into the assertion's message. Both are templates, since the results hold different types: `bool` for the probe, `void` for the role changes, and vectors of different records for the lists. Naming `std::vector` in a signature means including `<vector>` directly.

No new test case is needed, as the scenarios stay the same. What must remain pinned is that all three kinds fail the probe with `pool_closed_message`, that they give an empty role list and refuse the three role changes with the expected text, and that the TiDB kind lists neither functions nor triggers, although the test creates one of each. The closing of the pool has to stay in front of every one of these answers, and the fixture method guarantees that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/connection_pool.hpp"
 #include "db/mysql_common/driver.hpp"
@@ -17,7 +18,31 @@
 
 constexpr DbType kinds[] = {DbType::MySql, DbType::MariaDb, DbType::TiDb};
 
-class ProbeTest : public testing::MysqlServerTest {};
+class ProbeTest : public testing::MysqlServerTest {
+protected:
+    // A driver of `kind` whose pool is closed: what it still answers was not asked through that pool.
+    SharedDriver closed_driver(DbType kind) {
+        auto on = driver(kind);
+        run(dynamic_cast<MySqlFamilyDriver &>(*on).pool().close());
+        return on;
+    }
+};
+
+// Whether the list was answered and holds nothing.
+template <class T>
+::testing::AssertionResult lists_nothing(const Result<std::vector<T>> &listed) {
+    if (!listed.ok()) return ::testing::AssertionFailure() << "failed with: " << listed.message();
+    if (!listed->empty()) return ::testing::AssertionFailure() << "entries listed: " << listed->size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the operation failed with exactly `message`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T> &answer, const std::string &message) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "did not fail";
+    if (answer.message() != message) return ::testing::AssertionFailure() << "failed with: " << answer.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProbeTest, EachKindAnswersTheProbeAndAClosedPoolIsItsFailure) {
     PoolManager manager;
@@ -27,11 +52,8 @@
         ASSERT_TRUE(probed.ok()) << probed.message();
         EXPECT_TRUE(*probed);
 
-        auto on = driver(kind);
-        run(dynamic_cast<MySqlFamilyDriver &>(*on).pool().close());
-        const auto closed = run(on->test_connection());
-        ASSERT_FALSE(closed.ok());
-        EXPECT_EQ(closed.message(), pool_closed_message);
+        auto on = closed_driver(kind);
+        EXPECT_TRUE(fails_with(run(on->test_connection()), pool_closed_message));
     }
 }
 
@@ -45,17 +67,12 @@
     alter.password = "secret";
     for (DbType kind : kinds) {
         SCOPED_TRACE(records::wire_text(kind));
-        auto on = driver(kind);
         // Nothing is sent: the answers come from a driver whose pool is closed as well.
-        run(dynamic_cast<MySqlFamilyDriver &>(*on).pool().close());
-        const auto roles = run(on->list_roles());
-        ASSERT_TRUE(roles.ok()) << roles.message();
-        EXPECT_TRUE(roles->empty());
-        for (const auto &changed :
-             {run(on->create_role(create)), run(on->drop_role("reader")), run(on->alter_role(alter))}) {
-            ASSERT_FALSE(changed.ok());
-            EXPECT_EQ(changed.message(), refusal);
-        }
+        auto on = closed_driver(kind);
+        EXPECT_TRUE(lists_nothing(run(on->list_roles())));
+        EXPECT_TRUE(fails_with(run(on->create_role(create)), refusal));
+        EXPECT_TRUE(fails_with(run(on->drop_role("reader")), refusal));
+        EXPECT_TRUE(fails_with(run(on->alter_role(alter)), refusal));
     }
 }
 
@@ -63,14 +80,9 @@
     prepare("CREATE FUNCTION one() RETURNS int DETERMINISTIC RETURN 1");
     prepare("CREATE TABLE t (id int)");
     prepare("CREATE TRIGGER t_insert BEFORE INSERT ON t FOR EACH ROW SET NEW.id = NEW.id");
-    auto on = driver(DbType::TiDb);
-    run(dynamic_cast<MySqlFamilyDriver &>(*on).pool().close());
-    const auto functions = run(on->list_functions(database_, database_));
-    ASSERT_TRUE(functions.ok()) << functions.message();
-    EXPECT_TRUE(functions->empty());
-    const auto triggers = run(on->list_triggers(database_, database_, "t"));
-    ASSERT_TRUE(triggers.ok()) << triggers.message();
-    EXPECT_TRUE(triggers->empty());
+    auto on = closed_driver(DbType::TiDb);
+    EXPECT_TRUE(lists_nothing(run(on->list_functions(database_, database_))));
+    EXPECT_TRUE(lists_nothing(run(on->list_triggers(database_, database_, "t"))));
 }
 
 }  // namespace
